When the output path is a symbolic link to a file, a successful commit puts a regular file in place of the link, and the file the link leads to keeps its old contents. Anyone who points a stable name such as a "latest" link at a results file loses the link on the first run. A link given as destination should stay, and the file at the end of it should be replaced just as safely as a plain destination. It should work when that file does not exist yet. Links that form a loop should be refused on opening, with the usual message.

Open builds its temporary file from the destination exactly as the caller spells it: the folder is `target.parent_path()`, the name comes from `target.filename()`, and Commit renames the result onto `path`. The POSIX `rename` call does not follow a symbolic link in the last component of its new name. It replaces the directory entry, so the link itself disappears and the file it led to is never touched.

Take a destination `latest.json` that is a link to `runs/7.json`. Today the folder is empty, the pattern is `.latest.json.XXXXXX`, and Commit turns `latest.json` into a regular file while `runs/7.json` keeps its old contents. With links followed first, the target is `runs/7.json`, the pattern becomes `runs/.7.json.XXXXXX`, and the rename lands on `runs/7.json`. The link is still there and reads as the new data.

Opening the destination directly for writing would follow links without extra work, but it would give up the property this code exists for: a failed write must leave the old file as it was. So the links have to be resolved before the temporary file is created. Resolving them only in Commit would not do either, because the temporary file would then sit beside the link, and the linked file may live on another filesystem, where the rename fails. Both functions therefore need the same resolution, and a small helper, `FollowLinks`, provides it.

I prefer reading one link at a time to `std::filesystem::canonical`, which requires the file to exist, whereas a link to a file that has yet to be written is a reasonable destination. `weakly_canonical` accepts missing parts, but it would rewrite ordinary paths too, and those would then show up differently in the folder message. With `FollowLinks`, a destination that is not a link comes back unchanged. A relative link is joined to the folder that holds it, which is how the system reads it, and an absolute one replaces the whole path because of how `operator/` works on paths.

Because the existing call to `create_directories` works on the folder of the resolved target, a link into a folder that is missing gets that folder created, as a plain destination does. The folder check stays first and keeps its message. `is_directory` follows links already, so a link to a folder is still reported as a folder.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, Open today succeeds and Commit overwrites `a`. Now `FollowLinks` gives up once 40 links have been followed and another one still follows, and Open returns `cannot write "a": ` followed by the system's text for `ELOOP`. That is a visible change for such a destination, but there is no file at the end of the loop to write. A failure of `read_symlink` is reported through the same message.

Commit keeps `path` as the caller gave it, so its messages still name the destination the user typed. It follows the links again instead of remembering the first result, which would probably need another member in the class. If somebody repoints the link during the write, the rename goes to the new place, or fails with `cannot create` when that place is on another filesystem or its folder is missing. The failure branch still discards the temporary file. `std::filesystem::rename` has the replacing behaviour of the POSIX call and reports through the same `std::error_code` as the resolution, so one branch covers both failures.

Tests should pin down a relative link in a subfolder, checking that the link survives and the linked file has the new contents. They should also cover a chain of two links, a link whose file and folder do not exist yet, and a loop that Open refuses. One case should discard instead of committing and check that the linked file is unchanged and no temporary file remains beside it. A plain destination deserves a check as well, since it passes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a hidden temporary file in the destination's folder, which replaces the
- * destination only when Commit succeeds, so a failed write leaves the destination as it was. Open
- * creates the folder and the temporary file, and Commit flushes, closes and renames it. Discard,
+ * destination only when Commit succeeds, so a failed write leaves the destination as it was. When
+ * the destination is a symbolic link, the file it leads to is the one replaced and the link stays.
+ * Open creates the folder and the temporary file, and Commit flushes, closes and renames it. Discard,
  * also run by the destructor and at the start of Open, removes whatever is pending. Each pending
  * path is also copied into a fixed table, so the handler that RemoveOutputFilesOnInterrupt
  * installs can unlink it on SIGINT or SIGTERM.
@@ -69,6 +70,33 @@
 {
     return what + " \"" + path + "\": " + std::strerror(error);
 }
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that the destination leads to through symbolic links, or the destination itself
+// when it is not a link. The file need not exist yet. Sets error when a link cannot be read or the
+// links form a loop.
+std::filesystem::path FollowLinks(const std::filesystem::path& destination, std::error_code& error)
+{
+    std::filesystem::path target = destination;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        if (!std::filesystem::is_symlink(target, error))
+        {
+            // A missing file is no failure here: it is about to be created.
+            error.clear();
+            return target;
+        }
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / linked;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
 } // namespace
 
 OutputFile::~OutputFile()
@@ -82,10 +110,12 @@
     // check so that Commit's message can name it.
     Discard();
     path = destination;
-    const std::filesystem::path target(destination);
     std::error_code error;
-    if (std::filesystem::is_directory(target, error))
+    if (std::filesystem::is_directory(destination, error))
         return "\"" + destination + "\" is a folder, not a file";
+    const std::filesystem::path target = FollowLinks(destination, error);
+    if (error)
+        return Describe("cannot write", destination, error.value());
     const std::filesystem::path folder = target.parent_path();
     if (!folder.empty())
     {
@@ -95,7 +125,7 @@
                    error.message();
     }
 
-    // The file sits beside the destination so the later rename stays on one filesystem; for
+    // The file sits beside the one it replaces so the later rename stays on one filesystem; for
     // "out/a.json" the pattern is "out/.a.json.XXXXXX", and mkstemp replaces the X's in place.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = mkstemp(pattern.data());
@@ -146,9 +176,14 @@
     }
     // rename replaces the destination in one step, so readers see either the old file or the new
     // one.
-    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
-    {
-        const std::string message = Describe("cannot create", path, errno);
+    // It would replace a symbolic link too, so the links are followed first, as in Open.
+    std::error_code renameError;
+    const std::filesystem::path target = FollowLinks(path, renameError);
+    if (!renameError)
+        std::filesystem::rename(temporaryPath, target, renameError);
+    if (renameError)
+    {
+        const std::string message = Describe("cannot create", path, renameError.value());
         Discard();
         return message;
     }
